When a delimited import finds no contact, the user reads that the file holds no contact for the fields chosen. That is the same text whether the file is really empty of contacts or the wrong separator was picked in the wizard. In the second case the field list is not at fault, and the user has nothing to go on.

When no record is split by the chosen separator and every non-empty one holds the same other common separator (tab, semicolon, vertical bar or comma), the error should also name that separator. Results and other error texts stay as they are.

When `m_nContactsImported` is zero after the whole file has been read, `ImportDelimitedText` sets `m_strError` to "the file holds no contact for the fields chosen" and returns `RC_MISSING`. That sentence blames the fields. A likely cause of the same outcome is a wrong `m_chSeparator`, because then each line arrives as one long field that no mapping can use. The function has seen everything it needs to tell these cases apart, but it says nothing about it.

Take a file with the lines "First Name;Last Name" and "Ann;Smith", read with a comma as separator and a field list that maps its single column to nothing. The first `ReadField` call gives "First Name;Last Name" with `endOfRecord` already set, and that text becomes the only column name. The second record is the single field "Ann;Smith". No contact results, so today the user gets the sentence about the fields and may go back to the mapping page, where nothing can help.

With the new lines the same file starts with tab, semicolon and vertical bar as possible separators, since the comma is the chosen one. The names line holds neither a tab nor a vertical bar, so only the semicolon remains, and "Ann;Smith" keeps it. The error then reads "the file holds no contact for the fields chosen; its columns seem to be separated by semicolons". The result code is still `RC_MISSING`.

The evidence I want is narrow: every non-empty record must be a single field, and one other known separator must occur in all of them. The first field of a record is enough to judge this. If `endOfRecord` is false after column 0, the chosen separator has split the record, so it does some work in this file and I drop every alternative. A comma file with the names "First Name,Last Name", read with a comma but mapped to nothing, loses all its candidates at its first field and keeps today's text exactly.

Some details can produce a false hint, so I handle them explicitly. A quoted field can contain the chosen separator as ordinary text, so that character must never be a candidate, or the message would recommend what the user already picked. An empty line proves nothing and must not discard a candidate. A file with only empty lines leaves all candidates standing, so `SeparatorGuess` also remembers whether it has met a record at all, and gives no name otherwise.

More than one candidate can survive, for instance when a semicolon file without a names line is read with tabs and each record also has a comma inside a value. I therefore put the comma last in the table, because commas turn up in names, addresses and notes far more often than the other three. The wording says "seem to be", since this is an inference from the text and a one-column file of prose could match by accident.

I considered switching to the guessed separator and reading the file again. That would be wrong here: `m_fields` has one entry per column as the chosen separator cut them, so the mapping would not fit the new columns, and the user's choice would be overridden silently. I also considered giving the hint after a successful import, but a file of one column is legitimate, and a value with a semicolon in it is no reason to doubt an import that brought contacts. The failure branch is the place where the user needs an explanation.

The check has to run before the `isNames` branch, because that branch continues to the next column and the names line is often the best evidence in the file. It belongs after the `ReadField` error check, so that a file that cannot be read as text still reports `in.Error()` alone. The cost is small: an ordinary file with several columns empties the candidate list at its first record, and later records only run through an empty vector.

No interface needs to change. `m_strError` is already described as the reason the last import stopped, meant for the user, and callers probably show it as it stands. I keep the present sentence as the beginning of the longer text, so anything that looks for it still finds it. One thing still has to be checked: how `ReadField` treats text after a closing quote, as in a semicolon file with every value quoted. The hint depends on the semicolon staying in the field there.

A test should pin the semicolon example above with its full message, and a tab file read with a comma. It should also pin the silent cases: an empty file, a file the chosen separator does split but whose columns are not mapped, and a single quoted field that holds only the chosen separator. In each of these the error must be the present sentence and nothing more. A names line without any records after it is worth a case too, since it alone is enough to name the separator.

@@ -4,7 +4,8 @@
  * contacts as vCards. Import reads the file record by record. An optional first record gives the
  * column names, and from them come the columns that hold whole addresses; their texts pick the
  * default address and count as left out when the parts brought nothing. Unread values and unread
- * columns are counted in full, but only the first few are kept for messages. Exports write to a
+ * columns are counted in full, but only the first few are kept for messages. An import that finds
+ * no contact also says when the file seems to be written with another separator. Exports write to a
  * QSaveFile and walk the books through ForEachBookContact, which visits each contact once.
  */
 #include "impexp/iesheetstate.h"
@@ -37,6 +38,52 @@
 constexpr const char* kColumnName = "Field %d";
 // As many columns as a message shows.
 constexpr size_t kLeftOutColumnsKept = 20;
+// Follows the text of an import without contacts, with the name of the separator.
+constexpr const char* kOtherSeparator = "; its columns seem to be separated by %s";
+
+// A separator that text files are often written with, and its name in a message.
+struct KnownSeparator {
+    char character;
+    const char* name;
+};
+// The first that fits is named. The comma comes last, because ordinary values hold it more often
+// than the others.
+constexpr KnownSeparator kKnownSeparators[] = {
+    {'\t', "tabs"},
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+    {',', "commas"},
+};
+
+// Finds the separator a file seems to be written with when the chosen one splits none of its
+// records: one that every record holds within its only field.
+class SeparatorGuess {
+public:
+    // The chosen separator is never guessed, though a quoted field may hold it.
+    explicit SeparatorGuess(char chosen)
+    {
+        for (const KnownSeparator& known : kKnownSeparators)
+            if (known.character != chosen)
+                m_left.push_back(known);
+    }
+    // Takes the first field of each record. An empty line says nothing, and a record of several
+    // fields shows that the chosen separator is in use, so it rules out every other.
+    void NoteFirstField(const std::string& field, bool endOfRecord)
+    {
+        if (endOfRecord && field.empty())
+            return;
+        m_anyRecord = true;
+        std::erase_if(m_left, [&field, endOfRecord](const KnownSeparator& known) {
+            return !endOfRecord || field.find(known.character) == std::string::npos;
+        });
+    }
+    // Null when no other separator fits, or when there was no record to judge by.
+    const char* Name() const { return m_anyRecord && !m_left.empty() ? m_left.front().name : nullptr; }
+
+private:
+    std::vector<KnownSeparator> m_left;
+    bool m_anyRecord = false;
+};
 
 // Tolva's own file holds whole addresses beside their parts. Only the parts
 // are read, but a whole text tells whether the parts came in, and the
@@ -156,6 +203,7 @@
     Book* book = m_pTargetBook ? m_pTargetBook : transaction.Store().GetCurrentBook();
     const bool merge = m_nDuplicatesFlag != 0;
     DelimitedTextFile in(file);
+    SeparatorGuess otherSeparator(m_chSeparator);
     std::string field;
     std::vector<std::string> names;
     std::vector<WholeAddressColumn> whole;
@@ -186,6 +234,9 @@
                 m_strError = in.Error();
                 return RC_MISSING;
             }
+            // The names line counts too: it is often the clearest sign of the separator.
+            if (column == 0)
+                otherSeparator.NoteFirstField(field, endOfRecord);
             if (isNames) {
                 names.push_back(field);
                 continue;
@@ -251,6 +302,9 @@
     // This is reached only after the whole file was read.
     if (m_nContactsImported == 0) {
         m_strError = "the file holds no contact for the fields chosen";
+        // With the wrong separator each record is one long field, and no choice of fields helps.
+        if (const char* name = otherSeparator.Name())
+            m_strError += FormatText(kOtherSeparator, name);
         return RC_MISSING;
     }
     return 0;
